When sign-in fails with an error from the service, the browser page shows only the raw protocol name, such as temporarily_unavailable, which tells a user neither what happened nor what to do. Please have the page also explain, in its own language, what went wrong and what to do next when the service reports an internal error or a temporary outage, or says that the user must interact, log in, choose an account or give consent. The error name should stay on the page for support purposes. Pages for other sign-in errors and other error kinds should stay as they are.

For a page of kind SignInError, loopback_error_page() uses error_name itself as the message, escapes it and writes it into the paragraph after the heading. After that comes only the general note. The name is a protocol identifier, useful to whoever supports the program but not to the person looking at the browser. Nothing on the page says whether waiting helps or whether the user has to do something.

Take an English page with kind SignInError and the name temporarily_unavailable. Today the heading is followed by <p>temporarily_unavailable</p> and then directly by the note paragraph. With the change, the same name paragraph comes first, then <p>The sign-in service is temporarily unavailable. Please try again later.</p>, then the note. With consent_required on a German page, the extra paragraph tells the user in German to agree to the access at the sign-in service and to start the sign-in again.

I choose six names. For server_error and temporarily_unavailable, the sensible advice is to try again later. For interaction_required, login_required, account_selection_required and consent_required, the service wants an action from the user, so the hint names that action and asks for a new start of the sign-in. Names such as request_not_supported or registration_not_supported describe the request the program sent. A user cannot act on them, so a hint there would only be filler. The name access_denied also stays without one: an existing test compares the whole German page for it with EXPECT_EQ, and a user who has just refused access probably knows why the sign-in ended.

The hint is a separate paragraph and does not replace the name. The header describes error_name as the message of a SignInError page, and that stays true this way. Support can still ask for the exact name. Putting the sentence into the message itself would mix translated prose with an identifier that should be easy to copy. Another possibility is a new LoopbackErrorKind value per error, but that would change the header and probably the code that picks the kind, for something that only concerns the wording of one page.

The texts go into a small constexpr table, each entry holding the name, the German sentence and the English sentence. That fits the file, which already keeps its error names in a std::array of std::string_view and pairs German with English fragments in another. With both languages in one entry, it is hard to add a hint in one language and forget the other. A short lookup compares the name exactly and returns the sentence for the requested language, or an empty view if no entry matches. The returned view points at a string literal, so its lifetime does not depend on the argument.

The empty result matters, because the page must not gain an empty paragraph. The new paragraph is therefore written only if the hint is not empty, so a German page for access_denied comes out exactly as before. The same holds for the fallback name unrecognised and for an empty error_name, which is what the header's default argument supplies. The header also says that error_name is ignored for the other kinds, so I look up a hint only when the kind is SignInError. A StateMismatch page that happens to be given server_error gets no hint.

On the calling side, the callback code stores the result of oauth_error_name(), so the names that reach the page are the fixed ones and an exact comparison is enough. I pass the hint through html_escape() like the other texts on the page. The twelve sentences contain none of the characters it replaces, so this changes nothing in them, but a later sentence with an ampersand is then handled correctly. The comment at the top of the file describes what an error page is made of, so it has to mention the hint as well.

Tests should check one name from each group in both languages, and that the name paragraph is still there in front of the hint. They should also pin down that access_denied and unrecognised produce no extra paragraph, and that a kind other than SignInError ignores a name that has a hint. The existing whole-page comparison for access_denied already guards the unchanged layout in German.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML bodies that end a browser sign-in, as strings for the caller to send. An error
  * page is put together from a short title and message chosen by error kind and language, with each
- * inserted text escaped first. The success page is a stored German document that becomes English
- * by swapping fixed fragments. Nothing here keeps state, so the functions can be called in any
- * order.
+ * inserted text escaped first. Some sign-in errors add a hint on what the user can do next. The
+ * success page is a stored German document that becomes English by swapping fixed fragments.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "pkce/loopback_pages.h"
 
@@ -59,6 +59,42 @@
                                                            "request_uri_not_supported",
                                                            "registration_not_supported"};
 
+// Advice for the sign-in errors that the user can do something about, by waiting or by acting.
+struct SignInHint {
+  std::string_view error_name;
+  std::string_view german;
+  std::string_view english;
+};
+
+constexpr std::array<SignInHint, 6> kSignInHints = {{
+    {"server_error",
+     "Der Anmeldedienst meldet einen internen Fehler. Bitte versuchen Sie es später erneut.",
+     "The sign-in service reported an internal error. Please try again later."},
+    {"temporarily_unavailable",
+     "Der Anmeldedienst ist vorübergehend nicht verfügbar. Bitte versuchen Sie es später erneut.",
+     "The sign-in service is temporarily unavailable. Please try again later."},
+    {"interaction_required",
+     "Der Anmeldedienst benötigt eine Eingabe von Ihnen. Bitte starten Sie die Anmeldung erneut.",
+     "The sign-in service needs your input. Please start the sign-in again."},
+    {"login_required",
+     "Sie müssen sich beim Anmeldedienst anmelden. Bitte starten Sie die Anmeldung erneut.",
+     "You have to log in to the sign-in service. Please start the sign-in again."},
+    {"account_selection_required",
+     "Sie müssen beim Anmeldedienst ein Konto auswählen. Bitte starten Sie die Anmeldung erneut.",
+     "You have to choose an account at the sign-in service. Please start the sign-in again."},
+    {"consent_required",
+     "Sie müssen dem Zugriff beim Anmeldedienst zustimmen. Bitte starten Sie die Anmeldung erneut.",
+     "You have to give your consent at the sign-in service. Please start the sign-in again."},
+}};
+
+// Empty for a name without an entry; the page then has no hint paragraph.
+std::string_view sign_in_hint(std::string_view error_name, bool english) {
+  for (const SignInHint& hint : kSignInHints) {
+    if (error_name == hint.error_name) return english ? hint.english : hint.german;
+  }
+  return {};
+}
+
 // German fragments of the stored success page and their English forms, in
 // the order they are replaced.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEnglishFragments = {{
@@ -128,6 +164,9 @@
   // The name is escaped here but not compared with the known ones; passing it through
   // oauth_error_name() first is up to the caller.
   const std::string message = html_escape(kind == LoopbackErrorKind::SignInError ? error_name : text.message);
+  // The other kinds ignore error_name, so they never get a hint.
+  const std::string hint =
+      kind == LoopbackErrorKind::SignInError ? html_escape(sign_in_hint(error_name, context.english)) : std::string();
   const std::string product = html_escape(context.product_name);
   // The product name is already escaped, so the note goes into the page as it is; escaping it
   // again would show "&amp;" as text.
@@ -141,6 +180,7 @@
   page += "</title></head>\n";
   page += "<body style=\"font-family:sans-serif;padding:2em;background:#1a1a1a;color:#eee\">\n";
   page += "<h1>" + title + "</h1><p>" + message + "</p>\n";
+  if (!hint.empty()) page += "<p>" + hint + "</p>\n";
   page += "<p>" + note + "</p></body></html>";
   return page;
 }
